The viewer's search is only loosely checked where its limits matter. The direct search checks pass a limit longer than the bytes given, so the limit decides no result. We want tests that pin down which matches count at the edge of a searched range, forwards and backwards, including a letter that takes two bytes in UTF-8. They should also show that a match is found wherever the boundaries between read blocks fall, and that a refused poll ends the search and reports it. Mistakes here would make the viewer silently skip text. The program itself stays as it is.

ViewSearch is declared with precise limits. find_in takes the first match that starts before limit and lies whole within the bytes. find_next takes the first match that starts in [from, to), and find_prev takes the last one that starts before `before`. The two file searches read in blocks of kBlock bytes, which is 1 MiB, and ask a poll after each block. These are exactly the places where an off-by-one error hides, so I want the tests to state each limit directly.

The direct checks at the end of the CP437 case do not do that. They call find_in with limit 10 on "xx a\tb", on "a\x83\x85\x86" and on "a\x8E", which are 6, 4 and 2 bytes long. The limit is past the end every time, so it never decides the answer. Suppose find_in wrongly compared the end of a match with the limit instead of its start. The first call would still give 3 and the last would still give 1, and these checks would notice nothing.

I add a UTF-8 letter there, because it makes the start and the end of a match differ with very little text. With utf8 true, the CP437 byte \x84 is looked for in its UTF-8 form, so length() is 2. In "a\xC3\x84" the match begins at offset 1. Limit 1 must therefore give -1 and limit 2 must give 1, although the second byte of the letter stands at offset 2. With the wrong comparison the match would end at 3, and limit 2 would give -1, so the new check fails where the old ones pass. The bytes "a\xC3" with limit 2 must give -1, since only half of the letter is present.

For find_next and find_prev I could go through the whole viewer with scripted keys, in the way the header comment describes. I decide against it for these limits. The viewer chooses from, to and before itself, so a screen snapshot would not let me set them byte by byte, and a failure would not say which limit is wrong. The CP437 case already uses a ViewSearch directly, so calling the class on an open file is a small step in the same direction. The header comment then has to say that the search is also run straight on a file.

Both file searches need a poll and a stopped flag, so I put two small helpers in the fixture, one for each direction. They return the offset together with the flag, and their poll gives a fixed answer that is true by default. The flag starts as false, so a true value can only come from the search. The test opens the file itself with ASSERT_TRUE, so a file that fails to open ends the test before any search runs. It is opened with "rt", because FileViewState says that the viewer's file is open in text mode. TextFile::read delivers raw bytes in either mode, so the offsets are plain file offsets.

The range test uses a single line, "word Word WORD", with matches at 0, 5 and 10. Looking for "word" in [1, 5) must give -1, because the match at 5 starts on the excluded end. In [1, 6) it must give 5, even though that match runs on to offset 8. Backwards, `before` 11 gives 10, `before` 10 gives 5, `before` 5 gives 0 and `before` 0 gives -1. These values follow from the declared contract alone, and the mixed case of the words keeps the case rule involved.

The block test needs a match that is cut by the boundary between two blocks. I do not want to rely on how the search overlaps its reads, because that is an internal matter. Instead I place one "Needle" exactly two blocks into a file of four blocks and move the place where the search begins. The shift goes from 0 to 12 bytes, forwards from one block plus the shift and backwards from three blocks plus the shift. If the blocks are counted from the starting point, which is probably the case, shifts 1 to 5 split the six letters at every possible place. The extra shifts leave room for an overlap of a few bytes.

The expected offset is the same for every shift, namely twice kBlock, or 2097152. The stopped flag must be false each time, because the poll always agrees to go on. I take the positions from ViewSearch::kBlock and do not write the number down, so the test keeps its meaning if the block size changes. The shift is printed with a failure, which then points to the split that went wrong.

The same file serves the refused poll. A forward search from offset 0 and a backward search from the end both have a whole block without a match before they come near the word. A poll that answers false after the first block must therefore give -1 with stopped set, in both directions. That differs from an ordinary -1, where the text is not there, and a caller needs the flag to tell the two apart. I do not check whether the poll is asked when the first block already holds a match, because the declaration leaves that open.

The cost stays modest. The file is 4 MiB and is written once, and each search in the loop should stop soon after the block that holds the match. The new code names std::int64_t and platform::TextFile, so I include <cstdint> and platform/text_file.h directly and do not depend on other headers for them. The program needs no change, and the existing checks keep their expectations.

@@ -1,12 +1,14 @@
 // The viewer's search, position, q and the binary-file notice, run as the user meets them on a
-// whole-screen viewer (h = 23, w = 78).
+// whole-screen viewer (h = 23, w = 78); the limits of the search also straight on a file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "platform/key_codes.h"
+#include "platform/text_file.h"
 #include "support/reset.h"
 #include "support/screen_text.h"
 #include "support/temp_dir.h"
@@ -93,6 +95,31 @@
         return -1;
     }
 
+    // What a search straight on an open file gives: the match's offset (-1 for none) and
+    // whether the poll, which answers go_on each time, ended the search first.
+    struct Found {
+        std::int64_t at = -1;
+        bool stopped = false;
+    };
+    static Found next_in(platform::TextFile& file, std::string_view text, std::int64_t from,
+                         std::int64_t to, bool go_on = true) {
+        ViewSearch s;
+        s.set(text, false);
+        Found f;
+        f.at = s.find_next(
+            file, from, to, [go_on] { return go_on; }, f.stopped);
+        return f;
+    }
+    static Found prev_in(platform::TextFile& file, std::string_view text, std::int64_t before,
+                         bool go_on = true) {
+        ViewSearch s;
+        s.set(text, false);
+        Found f;
+        f.at = s.find_prev(
+            file, before, [go_on] { return go_on; }, f.stopped);
+        return f;
+    }
+
     platform::HeadlessBackend* backend_ = nullptr;
     test::TempDir dir_;
     std::vector<Seen> seen_;
@@ -223,6 +250,52 @@
     s.set("\x84", false);  // ä
     EXPECT_EQ(s.find_in("a\x83\x85\x86", 10), -1);
     EXPECT_EQ(s.find_in("a\x8E", 10), 1);
+    // In UTF-8 the letter takes two bytes: the first must lie before the limit, both within
+    // the bytes searched.
+    s.set("\x84", true);
+    EXPECT_EQ(s.length(), 2);
+    EXPECT_EQ(s.find_in("a\xC3\x84", 1), -1);
+    EXPECT_EQ(s.find_in("a\xC3\x84", 2), 1);
+    EXPECT_EQ(s.find_in("a\xC3", 2), -1);
+}
+
+TEST_F(FileViewSearchTest, TheRangeBoundsWhereAMatchStarts) {
+    const std::string p = dir_.write("f", "word Word WORD\n");  // matches at 0, 5 and 10
+    platform::TextFile file;
+    ASSERT_TRUE(file.open(p.c_str(), "rt"));
+    EXPECT_EQ(next_in(file, "word", 0, 15).at, 0);
+    EXPECT_EQ(next_in(file, "word", 1, 15).at, 5);
+    EXPECT_EQ(next_in(file, "word", 1, 5).at, -1);
+    EXPECT_EQ(next_in(file, "word", 1, 6).at, 5);  // it may end past the range
+    EXPECT_EQ(prev_in(file, "word", 11).at, 10);
+    EXPECT_EQ(prev_in(file, "word", 10).at, 5);
+    EXPECT_EQ(prev_in(file, "word", 5).at, 0);
+    EXPECT_EQ(prev_in(file, "word", 0).at, -1);
+}
+
+TEST_F(FileViewSearchTest, AMatchCutByABlockIsFoundAndThePollEndsTheSearch) {
+    constexpr auto kBlock = static_cast<std::int64_t>(ViewSearch::kBlock);
+    std::string big(4 * ViewSearch::kBlock, '.');
+    big.replace(2 * ViewSearch::kBlock, 6, "Needle");
+    const std::string p = dir_.write("big", big);
+    platform::TextFile file;
+    ASSERT_TRUE(file.open(p.c_str(), "rt"));
+    // Each start of the search puts the block borders at another byte of the match.
+    for (std::int64_t shift = 0; shift <= 12; ++shift) {
+        const Found down = next_in(file, "needle", kBlock + shift, 4 * kBlock);
+        EXPECT_EQ(down.at, 2 * kBlock) << shift;
+        EXPECT_FALSE(down.stopped) << shift;
+        const Found up = prev_in(file, "needle", 3 * kBlock + shift);
+        EXPECT_EQ(up.at, 2 * kBlock) << shift;
+        EXPECT_FALSE(up.stopped) << shift;
+    }
+    // From either end the first block holds no match, and the poll says no after it.
+    const Found down = next_in(file, "needle", 0, 4 * kBlock, false);
+    EXPECT_EQ(down.at, -1);
+    EXPECT_TRUE(down.stopped);
+    const Found up = prev_in(file, "needle", 4 * kBlock, false);
+    EXPECT_EQ(up.at, -1);
+    EXPECT_TRUE(up.stopped);
 }
 
 TEST_F(FileViewSearchTest, ThePositionFollowsTheViewOnTheFrame) {
